When a sweep goes wrong, the sweep lanes tests do not fail cleanly. A failed assertion in the many-runs test can leave KELVARON_SWEEP_SLICE_US set for whatever runs next in the same process. A sweep row that is too short, or a learn run that prints nothing, makes the tests read past the end of a vector instead of reporting a failure. Please make such cases fail with a message naming the trouble, check that the last until sweep succeeded with its whole table, and leave both sweep environment variables as they were found.

These tests steer the sweep through two environment variables, and the two are handled differently. KELVARON_SWEEP_LANES is set and unset inside Sweep, and TearDown unsets it once more. KELVARON_SWEEP_SLICE_US is set to 100 before the loop over the cases and unset after that loop, and TearDown does not mention it. A failing gtest ASSERT returns from the test function at once, so one that fails inside the loop skips the unsetenv. The slice of 100 then stays in the process environment for the next test that runs there.

The smallest cure would be one more unsetenv in TearDown. I prefer an object that sets the variable in its constructor and puts the old state back in its destructor, because the setting then ends with the scope that needs it, whichever way that scope is left. It also corrects a second habit of the present code: unsetenv removes a value that was already there before the test. If someone starts the tests with KELVARON_SWEEP_LANES=2, the first call of Sweep wipes that value for the rest of the process. With the object, the variable is 2 again as soon as Sweep returns.

The object has to distinguish a variable that was absent from one that was set to an empty string, so it keeps the previous value in an optional string. It must copy the text that getenv returns before it calls setenv, since the pointer may no longer be valid afterwards. Copying the object would restore the variable twice, so I delete the copy operations.

With that in place, Sweep holds one such object for its own variable, and the TearDown override has nothing left to do. The base class TearDown still runs when the override is gone. In the many-runs test I create the slice object at the top of the loop body. Every sweep of a case then still runs with the slice of 100, the body needs no extra nesting, and the final until sweep after the loop runs without that setting, as it does today.

The other weakness is indexing without a check. The last loop of the many-runs test reads Fields(row)[3] for every line of until.out, but nothing looks at until.code first. If that sweep fails with no output, the count of distinct values is merely too small, and the message shows an empty table instead of the error text. If it prints a short row such as "0.20,60", that row has two fields, and index 3 reads past the end of the vector. That is undefined behaviour and may end the whole test program instead of failing one test.

I could guard each place that picks a field, but the check fits better in Sweep, where every table of these tests comes from. After the run, Sweep looks at each row and requires at least four fields, because the until field is the fourth. For "0.20,60" it now records a failure that quotes the row and sets the result's code to -1. An assertion that the code is 0 then stops the test before any field is picked. A normal row, such as one that begins "0.20,60,0.37,,", has its until field even when that field is empty, so it passes and the code stays as the command returned it.

Overwriting the exit code needs a word of defence. Sweep returns a value, so it cannot use a fatal assertion itself, and a non-fatal failure alone would let the caller go on to the bad index. The value -1 is also what Result holds before a command has run, so it cannot be mistaken for one of the command's own exit codes, which are 0 to 3. The comment on Sweep states this so that nobody goes looking for -1 in the program.

The comparison with learn needs more than four fields, since it uses row[5]. I therefore add a separate requirement of six fields there, rather than raising the general one for tables that are read only up to until. The same block calls Lines(learn.out).back() directly. If learn exits with 0 but prints nothing, Lines gives an empty vector and back() is undefined. I keep the lines in a variable and assert that it is not empty first. The existing check that the last line has four fields then works on a line that really exists.

For the final until sweep I assert that the code is 0 and that the table has 34 lines. The factors run from 0.20 to 1.80 in steps of 0.05, which makes 33 rows, and the header is one more. Without the count, a table cut short after a few rows could still satisfy the requirement of four distinct values.

The existing comparisons remain, and the new assertions hold for any complete table. What they pin down is how the tests behave when the program misbehaves: a failed or cut sweep gives a readable failure in its own test, and the environment afterwards is the one the test started with. I see no need for a test of the helper itself, because its whole behaviour is one getenv and the matching setenv or unsetenv.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     lines.push_back(text.substr(a, b - a));
   return lines;
 }
+
+// Sets an environment variable for as long as the object lives; then the
+// variable is again what it was before (unset when it was not there),
+// however the scope is left, a failed ASSERT included.
+class EnvSetting {
+ public:
+  EnvSetting(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~EnvSetting() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
 
 // A 3-3-2 network with small signed weights and six patterns.
 class CliSweepLanesTest : public TempDirTest {
@@ -55,16 +79,20 @@
     base = Path("net");
     table = Path("STANDARD.FKT");
   }
-  void TearDown() override {
-    unsetenv("KELVARON_SWEEP_LANES");
-    TempDirTest::TearDown();
-  }
+  // Runs sweep with KELVARON_SWEEP_LANES set to `lanes`. The tests pick
+  // fields up to until, the fourth, from the rows: a row that ends before it
+  // fails the test, and the result's code is then -1, which no command
+  // returns, so that the caller's check of the code stops the test.
   Result Sweep(const char* lanes, const std::vector<std::string>& extra) {
-    setenv("KELVARON_SWEEP_LANES", lanes, 1);
+    const EnvSetting setting("KELVARON_SWEEP_LANES", lanes);
     std::vector<std::string> a = {"sweep", base, "--table", table};
     a.insert(a.end(), extra.begin(), extra.end());
     Result r = RunCli(a);
-    unsetenv("KELVARON_SWEEP_LANES");
+    for (const std::string& row : Lines(r.out)) {
+      if (Fields(row).size() >= 4) continue;
+      ADD_FAILURE() << "no until field in the row \"" << row << "\"";
+      r.code = -1;
+    }
     return r;
   }
   std::string base, table;
@@ -97,10 +125,13 @@
       // rate,passes,error,until,mse,maxdev,...: learn's last line is
       // pass,error,mse,maxdev.
       const std::vector<std::string> row = Fields(rows[k]);
+      ASSERT_GE(row.size(), 6u) << rows[k];
       Result learn = RunCli(
           {"learn", base, "--passes", c.passes, "--rate", row[0], "--table", table, "--dry-run"});
       ASSERT_EQ(learn.code, 0) << learn.err;
-      const std::vector<std::string> last = Fields(Lines(learn.out).back());
+      const std::vector<std::string> shown = Lines(learn.out);
+      ASSERT_FALSE(shown.empty()) << "learn wrote no line for the factor " << row[0];
+      const std::vector<std::string> last = Fields(shown.back());
       ASSERT_EQ(last.size(), 4u) << learn.out;
       EXPECT_EQ(row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "," + row[5],
                 last[0] + "," + last[1] + ",," + last[2] + "," + last[3]);
@@ -164,9 +195,9 @@
   // the groups take turns.
   const std::vector<std::pair<const char*, std::vector<std::string>>> ways = {
       {"1", {}}, {"2", {}}, {"2", {"--jobs", "2"}}, {"2", {"--jobs", "1"}}};
-  setenv("KELVARON_SWEEP_SLICE_US", "100", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const EnvSetting slice("KELVARON_SWEEP_SLICE_US", "100");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--svg", Path("runs.svg")});
     Result processes = Sweep("0", args);
@@ -187,9 +218,10 @@
       EXPECT_TRUE(Get("runs.svg") == picture) << "the pictures differ";
     }
   }
-  unsetenv("KELVARON_SWEEP_SLICE_US");
   // The runs of the until case end at different passes.
   Result until = Sweep("2", {"--rates", "0.20:1.80:0.05", "--passes", "60", "--until", target});
+  ASSERT_EQ(until.code, 0) << until.err;
+  ASSERT_EQ(Lines(until.out).size(), 34u) << until.out;  // the header and 33 factors
   std::set<std::string> reached;
   for (const std::string& row : Lines(until.out)) reached.insert(Fields(row)[3]);
   EXPECT_GE(reached.size(), 4u) << until.out;  // the header, empty and two passes at least
